The viewer's window is measured the first time anything shows on weston's screen, so a window still taking its size keeps a wrong box for the rest of the run. If the viewer then dies, asking for its picture keeps reading bare desktop until the time limit, and closing it reports an exit as if the click had caused it. The box should be taken once it has stopped changing. Picturing or closing a viewer that has ended should fail promptly, with what the viewer said, and a missing close button should be reported as such.

The constructor polls the screen and stores the first box that `windowOn` answers in `whole_`. Nothing in the constructor, `picture` or `close` measures it again: `wholePicture` cuts that same box out of the screen each time. The first sighting therefore decides every later picture and the place of the click. That is only right if the window has its final size in the first frame that shows it, and nothing in the loop checks this.

Take a window first seen as 200x40 at (10, 10) and as 400x300 at the same corner 20 ms later. Today the first look ends the loop and `whole_` stays 200x40, so `clientArea` looks for the frame along the middle of a fragment. With the new lines the second look differs from `last`, so `since` starts again, and the 400x300 box is accepted once it has been seen unchanged for `settleTime`, which is 200 ms. Whether the viewer really resizes itself while starting is something I only infer as possible, but the fixture should not depend on the answer.

The second problem is a viewer that ends after its window has appeared. Only the constructor asks `isRunning`. `picture` goes on cutting `whole_` out of a screen that then probably shows bare desktop, and it repeats this until `paintLimit` unless `ready` accepts what it gets. The useful facts, that the process is gone and what it wrote to standard error, never reach the failing test.

The measurement itself also goes wrong in that state. Suppose `whole_` is 400x300 and every pixel in it is `0xFF00FF`. Then `frame` is `0xFF00FF`, the scans from both sides run the full width, and `left` is 400. The loop for `top` reads `whole.at(401, top)`, which for `top` equal to 299 is index 120001 in a vector of 120000 pixels. That is a read past the end, followed by a client area of width 0. The new `clientArea` answers none as soon as `left + 1` reaches the width, before that loop starts.

An empty picture is worse than an obvious failure. The default `ready` accepts any image, and one of the viewer tests expects 0 rows when the file does not exist. A viewer that had crashed could probably satisfy such a check, though that depends on how `TablePicture` treats an image with no pixels, which still has to be checked. Throwing when the process has ended removes the question.

Since the constructor, `picture` and `close` all need the same loop, I put it in one function, `waitUntil`, which takes the viewer, the path of its error file, a phrase for the message, a limit and the look to repeat. It checks the process first, then looks, then checks the deadline, which is the order the constructor uses now. The constructor's message for an early exit keeps its exact words. A private member function would need fewer parameters, but it would have to be declared in the header, and a free function does the job without touching the class.

I considered measuring the window again in every call to `picture` instead of waiting for it to settle. That would follow a window that changes size later, but anything else drawn on the desktop, such as a tooltip or the cursor after `close` has moved it, would then enlarge the box. Settling once at the start keeps the present meaning of `whole_`, and it costs about 200 ms for each viewer started. If the limit passes, the message now distinguishes a window that never appeared from one that never kept its size.

`picture` keeps its contract for a live viewer: it returns the client area when `ready` holds, and the pixels as they are at the deadline if it never does. When no client area can be measured, the look does not count as ready, even with the default `ready`, so a window whose frame has nothing inside it yet gets more time. If that lasts until the deadline, the answer is an empty `Image`. I prefer that to throwing, because the contract is to hand over what is there.

`clientArea` also needs a lower bound on size, because `whole.at(1, whole.height / 2)` assumes there are pixels to read. A frame with something inside it takes at least 3 pixels each way, so anything smaller answers none. Likewise, if `top` and `bottom` together use up the height, there is no client area. With these checks in place the width and the height are always at least 1, and the `std::max(0, ...)` clamps are no longer needed. For an ordinary decorated window the four scans are unchanged, so the box is the same as before.

`close` has its own silent failure. It walks left along the title bar while the pixels match the frame, and if it meets no mark it stops at `client.x` and clicks there anyway. The test then waits up to `exitLimit` and gets none, as if the viewer had ignored its close button. I move the search into `closeMark`, which answers none when there is no mark, or no title bar at all because `client->y` is 0. `close` repeats the search within `paintLimit` and then throws, saying that no close button shows. Where a mark exists to the right of `client->x`, the pixel clicked is the same one as today.

A caller notices one more difference in `close`. If the viewer has already ended, `waitForExit` answers its status today, so a viewer that quit by itself with status 0 looks as if it had been closed properly. Now that case throws before the pointer moves. An exit after the click is still reported as a status, because `waitForExit` remains the last step.

A test of this fixture should pin down that `picture` on a viewer ended from outside throws well before 30 s and that the message carries its standard error. It should also check that `close` throws in the same situation, and that on a healthy viewer it still answers the exit status. The settling is harder to provoke with the real viewer, since it needs a client that maps a small window and enlarges it within 200 ms. The existing viewer tests exercise the ordinary path through all three functions.

@@ -18,6 +18,9 @@
 constexpr auto paintLimit = 30s;
 constexpr auto exitLimit = 30s;
 
+// A new window has its size once its box has stayed the same for this long.
+constexpr auto settleTime = 200ms;
+
 std::string scratchPath() {
     char path[] = "/tmp/quenda-wayland-stderr-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -36,6 +39,21 @@
     std::map<std::string, std::string> environment = weston.clientEnvironment();
     environment["QT_QPA_PLATFORM"] = "wayland";
     return environment;
+}
+
+// Looks again and again until `look` holds; false when the limit passes
+// first. Throws, with what the viewer said, when it has ended: `when` tells
+// in the message at what point.
+bool waitUntil(ChildProcess& viewer, const std::string& errorPath, const std::string& when,
+               std::chrono::milliseconds limit, const std::function<bool()>& look) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (!viewer.isRunning())
+            throw std::runtime_error("the viewer ended " + when + "; it said: " + readFile(errorPath));
+        if (look()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // The smallest box that holds every pixel that is neither the desktop's nor
@@ -64,17 +82,38 @@
 
 // Qt draws a window's decorations itself on Wayland: a frame of one colour
 // around the client area, as wide as the title bar at the top, with the
-// title and the buttons on it.
-Box clientArea(const Image& whole) {
+// title and the buttons on it. None while nothing shows inside the frame.
+std::optional<Box> clientArea(const Image& whole) {
+    if (whole.width < 3 || whole.height < 3) return std::nullopt;
     const std::uint32_t frame = whole.at(1, whole.height / 2);
     const int middleRow = whole.height / 2, middleColumn = whole.width / 2;
     int left = 0, right = 0, top = 0, bottom = 0;
     while (left < whole.width && whole.at(left, middleRow) == frame) ++left;
     while (right < whole.width && whole.at(whole.width - 1 - right, middleRow) == frame) ++right;
     while (bottom < whole.height && whole.at(middleColumn, whole.height - 1 - bottom) == frame) ++bottom;
+    // One colour from side to side: not painted yet, or gone.
+    if (left + 1 >= whole.width) return std::nullopt;
     // Beside the rounded corner, left of where the title may be.
     while (top < whole.height && whole.at(left + 1, top) == frame) ++top;
-    return {left, top, std::max(0, whole.width - left - right), std::max(0, whole.height - top - bottom)};
+    if (top + bottom >= whole.height) return std::nullopt;
+    return Box{left, top, whole.width - left - right, whole.height - top - bottom};
+}
+
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The close button is the rightmost of the title bar's buttons: the last mark
+// along the title bar's middle, inside the frame. None while there is no mark.
+std::optional<Point> closeMark(const Image& whole) {
+    const std::optional<Box> client = clientArea(whole);
+    if (!client || client->y == 0) return std::nullopt;
+    const std::uint32_t frame = whole.at(1, whole.height / 2);
+    const int y = client->y / 2;
+    for (int x = client->x + client->width - 1; x > client->x; --x)
+        if (whole.at(x, y) != frame) return Point{x, y};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,17 +122,20 @@
     : weston_(weston),
       errorPath_(scratchPath()),
       viewer_(viewerCommand(arguments), {.environment = viewerEnvironment(weston), .standardError = errorPath_}) {
-    const auto deadline = std::chrono::steady_clock::now() + windowLimit;
-    for (;;) {
-        if (!viewer_.isRunning())
-            throw std::runtime_error("the viewer ended before its window appeared; it said: " + standardError());
-        if (const std::optional<Box> found = windowOn(weston_.share().screen())) {
-            whole_ = *found;
-            break;
+    std::optional<Box> last;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = waitUntil(viewer_, errorPath_, "before its window appeared", windowLimit, [&] {
+        const std::optional<Box> found = windowOn(weston_.share().screen());
+        const auto now = std::chrono::steady_clock::now();
+        if (found != last) {
+            last = found;
+            since = now;
         }
-        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the viewer's window did not appear");
-        std::this_thread::sleep_for(20ms);
-    }
+        return found.has_value() && now - since >= settleTime;
+    });
+    if (!last) throw std::runtime_error("the viewer's window did not appear");
+    if (!settled) throw std::runtime_error("the viewer's window did not keep one size");
+    whole_ = *last;
 }
 
 WaylandViewerRun::~WaylandViewerRun() { std::remove(errorPath_.c_str()); }
@@ -101,27 +143,26 @@
 Image WaylandViewerRun::wholePicture() const { return cut(weston_.share().screen(), whole_); }
 
 Image WaylandViewerRun::picture(const std::function<bool(const Image&)>& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + paintLimit;
-    for (;;) {
+    Image client;
+    waitUntil(viewer_, errorPath_, "before its picture was taken", paintLimit, [&] {
         const Image whole = wholePicture();
-        Image client = cut(whole, clientArea(whole));
-        if (ready(client) || std::chrono::steady_clock::now() >= deadline) return client;
-        std::this_thread::sleep_for(20ms);
-    }
+        const std::optional<Box> area = clientArea(whole);
+        client = area ? cut(whole, *area) : Image{};
+        return area.has_value() && ready(client);
+    });
+    return client;
 }
 
 void WaylandViewerRun::pressKey(std::uint32_t code) { weston_.share().pressKey(code); }
 
-// The close button is the rightmost of the title bar's buttons: the last mark
-// along the title bar's middle, inside the frame.
 std::optional<int> WaylandViewerRun::close() {
-    const Image whole = wholePicture();
-    const Box client = clientArea(whole);
-    const std::uint32_t frame = whole.at(1, whole.height / 2);
-    const int y = client.y / 2;
-    int x = client.x + client.width - 1;
-    while (x > client.x && whole.at(x, y) == frame) --x;
-    weston_.share().movePointer(whole_.x + x, whole_.y + y);
+    std::optional<Point> mark;
+    waitUntil(viewer_, errorPath_, "before it was closed", paintLimit, [&] {
+        mark = closeMark(wholePicture());
+        return mark.has_value();
+    });
+    if (!mark) throw std::runtime_error("the viewer's window shows no close button");
+    weston_.share().movePointer(whole_.x + mark->x, whole_.y + mark->y);
     weston_.share().clickLeft();
     return viewer_.waitForExit(exitLimit);
 }
